The element access tests claim to check the wrappers against memcpy in a byte array or a plain buffer, but every address they use points into a byte array's payload. Writes are checked byte for byte only through generic application, and nothing checks that reads leave memory alone. Values are random, so extreme patterns such as NaNs or a lone sign bit turn up only by luck.

Please cover addresses of ordinary memory, writes entered directly as well as applied, reads that change nothing, and extreme values of every kind. Also check that indexing agrees with address arithmetic.

The opening comment says that the element wrappers are checked against memcpy at the element's address in a byte array or a plain buffer. The loop below it does not do the second half. It allocates with `newByteArray#` on every round, and for the address forms it sets `base` to `payload + 32`. Every `OffAddr#` form in that loop is therefore tried only on memory inside a heap object, while the usual reason to have an address is memory that lies outside the heap.

The write half of the loop has a gap of its own. Reads go through `pwt::both`, which enters the wrapper's code directly and also applies its value generically. The write goes only through `pwt::apply`. If the directly entered code of some write wrapper stored the wrong width, this loop would not notice, and it is the loop that compares the whole 96 bytes.

Using `pwt::both` for the write in that loop would be shorter, but it would weaken the check. It runs the write twice and leaves only the final bytes to look at, so a second correct store could hide a first one that missed or stored too little. I prefer to run the two entries one after the other, put the old bytes back before each, and compare the whole memory after each. A trace names the entry that failed.

The reads are followed by a copy of the payload that becomes the expected state for the write. A read that disturbed a byte would have its damage copied into the expectation, and the test would still pass. If I take the copy before the reads, I can compare against it after them and then derive the write's expectation from the same copy.

To support a third kind of memory I want a small table of places: a byte array, an address in a byte array, and an address in a plain buffer. Another boolean beside `array` would multiply into a combination that makes no sense, namely a byte array argument whose bytes are outside the heap. A table of named rows avoids that, matches the table style of the kinds, and gives the trace a readable name.

The memory itself becomes a local object that owns either the byte array reference or an 8-byte-aligned buffer, and it answers where element 0 lies and which word the wrapper receives. I keep it on the test's stack and do not put it in a `std::vector`, because the collector does not look in ordinary C++ heap memory for references. The object holds a pointer into itself when the buffer is used, so copying it has to be forbidden.

The buffer's alignment matters because the forms that count elements step by the kind's width. With the address starting 32 bytes in, an 8-byte element at any such index stays 8-byte aligned. The forms that count bytes take unaligned offsets, as they already do in this loop, so they need no special care.

Take `writeInt16OffAddr#` at index -1 as an example. Its step is 2, so under the present lines `at` is `payload + 30`, one generic write is made, and bytes 30 and 31 are expected to change. Under the new lines the same index is tried at byte 30 of a byte array's payload and at byte 30 of a plain buffer. In each place the two reads must leave all 96 bytes as they were, and the direct and the generic write must each change bytes 30 and 31 starting from the same old contents.

The random values are good at finding misplaced bytes and poor at finding special values. A random 32-bit pattern has an exponent of all ones once in 256 draws, and a Float# form sees far fewer draws than that would need for comfort. I therefore want a separate test that writes chosen patterns through each form: zero, one, the largest value below the sign bit, the sign bit alone and all ones. The floating kinds also get an infinity, a signalling NaN and a quiet NaN with a payload.

Two patterns show what this catches. For `Int32` the pattern 0x80000000 is passed as 0xffffffff80000000, with ones above the element's width. The stored four bytes must be 0x80000000, and the reads must give 0x80000000 again, which a sign-extending load would not. For `Float` the pattern 0x7f800001 must come back bit for bit, whereas a load that converted to double precision and back would quiet it to 0x7fc00001. The present loop only meets such values if the generator happens to produce them.

In that test `pwt::both` is acceptable for the write. The exact bytes around the element are the concern of the random loop, and here the question is whether the value survives. One index per form is enough: element 1, or byte offset 5 for the forms that count bytes, so that the unaligned case is the one exercised. The comparison on reads still masks to the bits the kind defines, because the bits above them are unspecified for the narrow kinds.

Address arithmetic is so far compared with unsigned 64-bit arithmetic, and nothing near it ties the result to an element. A short test can close that: `plusAddr#` with the index's bytes must give the element's own address, `minusAddr#` must give those bytes back, and the index form at 0 of the moved address must agree with the index form at the original index. Negative indices take part, so for an 8-byte kind at index -3 the move is -24 as a word and must come back as the same word.

The list of indices is then needed in two tests, so it moves into a helper with the same bounds as now: elements must fit in the 96 bytes, less the 32 leading ones for addresses, byte offsets go in threes, and addresses also get -1 and -3. The largest backward move is 24 bytes, which stays within the 32. The byte array cases and the addresses inside a byte array keep the coverage they have, although the extra place draws more numbers from the generator and so the particular random bytes change.

None of this expects new behaviour from the wrappers. A write returns 0 because its only result is the token, which is the runtime's stated convention for such actions and already what the generic write is checked for. The rest follows from the loop's existing claim that an element is its bytes as memcpy sees them. The added work is about half as many places again plus one more write per index, which should fit easily within a test's time budget, though that is probably worth a glance in the heap's stress setting.

@@ -1,6 +1,7 @@
 // Element access: all 180 wrappers, named from the kind table, against
 // memcpy at the element's address in a byte array or a plain buffer; and
-// address arithmetic against unsigned 64-bit arithmetic.
+// address arithmetic against unsigned 64-bit arithmetic and against the
+// addresses of elements.
 #include <algorithm>
 #include <csignal>
 #include <random>
@@ -52,6 +53,61 @@
 uint64_t low(uint64_t x, unsigned bits) { return bits == 64 ? x : x & ((uint64_t{1} << bits) - 1); }
 
 constexpr size_t kBytes = 96;
+// Addresses start this many bytes into the memory, so negative indices
+// stay inside it.
+constexpr size_t kLead = 32;
+
+// Where the elements lie, and whether the wrapper is given the array itself.
+struct Where {
+  const char *name;
+  bool array, heap;
+};
+const Where kWheres[] = {{"a byte array", true, true},
+                         {"an address in a byte array", false, true},
+                         {"an address in a plain buffer", false, false}};
+
+int64_t step(const Kind &k, const Form &f) { return f.bytes ? 1 : k.width; }
+
+// kBytes bytes of such memory.  Lives on the stack, where the collector
+// sees the byte array.
+struct Memory {
+  explicit Memory(const Where &w) : where(w) {
+    if (!where.heap) return;
+    ba = call("newByteArray#", {kBytes})[0];
+    bytes = reinterpret_cast<uint8_t *>(&rt_obj_of(ba)->p[1]);
+  }
+  Memory(const Memory &) = delete;
+  uint8_t *base() const { return where.array ? bytes : bytes + kLead; }
+  uint8_t *at(const Kind &k, const Form &f, int64_t i) const { return base() + i * step(k, f); }
+  // The wrapper's first argument.
+  rt_word container() const { return where.array ? ba : reinterpret_cast<rt_word>(base()); }
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(bytes, bytes + kBytes); }
+
+  const Where &where;
+  rt_word ba = 0;
+  alignas(8) uint8_t buffer[kBytes];
+  uint8_t *bytes = buffer;
+};
+
+// Indices whose elements lie inside the memory.
+std::vector<int64_t> indices(const Kind &k, const Form &f, bool array) {
+  std::vector<int64_t> out;
+  const int64_t room = int64_t{kBytes} - (array ? 0 : int64_t{kLead});
+  for (int64_t i = 0; i * step(k, f) + k.width <= room; i += f.bytes ? 3 : 1) out.push_back(i);
+  if (!array) out.insert(out.end(), {-1, -3});
+  return out;
+}
+
+// The extreme bit patterns of a kind's width; for the floating kinds also
+// an infinity, a signalling NaN and a quiet NaN with a payload.
+std::vector<uint64_t> patterns(const Kind &k) {
+  const uint64_t top = uint64_t{1} << (8 * k.width - 1);
+  std::vector<uint64_t> p = {0, 1, top - 1, top, top | (top - 1)};
+  if (k.type == 'f') p.insert(p.end(), {0x7f800000u, 0x7f800001u, 0xffc12345u});
+  if (k.type == 'd')
+    p.insert(p.end(), {0x7ff0000000000000u, 0x7ff0000000000001u, 0xfff8000012345678u});
+  return p;
+}
 
 }  // namespace
 
@@ -77,40 +133,61 @@
 
 // Every read and index form gives the element's bytes as memcpy sees them
 // (zero-extended, never sign-extended); every write changes exactly the
-// element's bytes to the low bytes of its value.  Indices include
-// unaligned byte offsets and, for addresses, negative ones.
+// element's bytes to the low bytes of its value, entered directly or
+// applied generically; a read changes none.  Indices include unaligned
+// byte offsets and, for addresses, negative ones.
 TEST(ElementWrappers, ReadsAndWritesMoveExactlyTheElementsBytes) {
   std::mt19937_64 g(107);
   for (const Kind &k : kKinds)
-    for (bool array : {true, false})
-      for (const Form &f : forms(k, array)) {
-        SCOPED_TRACE(f.write);
-        const unsigned step = f.bytes ? 1 : k.width;
-        std::vector<int64_t> indices;
-        const int64_t room = int64_t{kBytes} - (array ? 0 : 32);
-        for (int64_t i = 0; i * step + k.width <= room; i += f.bytes ? 3 : 1) indices.push_back(i);
-        if (!array) indices.insert(indices.end(), {-1, -3});
-        for (int64_t i : indices) {
+    for (const Where &where : kWheres)
+      for (const Form &f : forms(k, where.array)) {
+        SCOPED_TRACE(testing::Message() << f.write << " on " << where.name);
+        for (int64_t i : indices(k, f, where.array)) {
           SCOPED_TRACE(testing::Message() << "index " << i);
-          rt_word ba = call("newByteArray#", {kBytes})[0];
-          uint8_t *payload = reinterpret_cast<uint8_t *>(&rt_obj_of(ba)->p[1]);
-          for (size_t b = 0; b < kBytes; b++) payload[b] = static_cast<uint8_t>(g());
-          // Addresses start 32 bytes into the payload, so negative indices
-          // stay inside it.
-          uint8_t *base = array ? payload : payload + 32;
-          rt_word container = array ? ba : reinterpret_cast<rt_word>(base);
-          uint8_t *at = base + i * static_cast<int64_t>(step);
+          Memory m(where);
+          for (size_t b = 0; b < kBytes; b++) m.bytes[b] = static_cast<uint8_t>(g());
+          const std::vector<uint8_t> before = m.copy();
+          const rt_word container = m.container();
+          const uint8_t *at = m.at(k, f, i);
           uint64_t want = 0;
           memcpy(&want, at, k.width);
           for (const std::string &name : {f.index, f.read}) {
             uint64_t got = pwt::both(name, {container, static_cast<rt_word>(i)}, 1)[0];
             EXPECT_EQ(low(got, k.defined), want) << name;
           }
-          std::vector<uint8_t> expect(payload, payload + kBytes);
+          EXPECT_EQ(m.copy(), before) << "bytes changed by a read";
+          std::vector<uint8_t> expect = before;
           uint64_t value = g();
-          memcpy(expect.data() + (at - payload), &value, k.width);
-          EXPECT_EQ(pwt::apply(f.write, {container, static_cast<rt_word>(i), value})[0], 0u);
-          EXPECT_TRUE(std::equal(expect.begin(), expect.end(), payload)) << "bytes written";
+          memcpy(expect.data() + (at - m.bytes), &value, k.width);
+          for (auto enter : {pwt::call, pwt::apply}) {
+            SCOPED_TRACE(enter == pwt::call ? "entered directly" : "applied generically");
+            std::copy(before.begin(), before.end(), m.bytes);
+            EXPECT_EQ(enter(f.write, {container, static_cast<rt_word>(i), value})[0], 0u);
+            EXPECT_EQ(m.copy(), expect) << "bytes written";
+          }
+        }
+      }
+}
+
+// Every form stores and gives back the extreme values of its kind bit for
+// bit, whatever the written word holds above the element's width.
+TEST(ElementWrappers, ExtremeBitPatternsSurviveEveryForm) {
+  for (const Kind &k : kKinds)
+    for (const Where &where : kWheres)
+      for (const Form &f : forms(k, where.array)) {
+        SCOPED_TRACE(testing::Message() << f.write << " on " << where.name);
+        Memory m(where);
+        memset(m.bytes, 0x5a, kBytes);
+        const rt_word container = m.container(), i = f.bytes ? 5 : 1;
+        for (uint64_t bits : patterns(k)) {
+          SCOPED_TRACE(testing::Message() << "pattern " << bits);
+          const uint64_t value = k.width == 8 ? bits : bits | (~uint64_t{0} << (8 * k.width));
+          EXPECT_EQ(pwt::both(f.write, {container, i, value}, 1)[0], 0u);
+          uint64_t stored = 0;
+          memcpy(&stored, m.at(k, f, static_cast<int64_t>(i)), k.width);
+          EXPECT_EQ(stored, bits);
+          for (const std::string &name : {f.index, f.read})
+            EXPECT_EQ(low(pwt::both(name, {container, i}, 1)[0], k.defined), bits) << name;
         }
       }
 }
@@ -185,6 +262,28 @@
   EXPECT_EQ(static_cast<int64_t>(call("addr2Int#", {top | 5})[0]), static_cast<int64_t>(top | 5));
 }
 
+// The element at an index is the one at index 0 of the address moved by
+// the index's bytes, and minusAddr# measures the move.
+TEST(AddressWrappers, MovedAddressesDesignateTheIndexedElements) {
+  for (const Where &where : kWheres) {
+    if (where.array) continue;
+    Memory m(where);
+    for (size_t b = 0; b < kBytes; b++) m.bytes[b] = static_cast<uint8_t>(37 * b + 11);
+    const rt_word a = m.container();
+    for (const Kind &k : kKinds)
+      for (const Form &f : forms(k, false))
+        for (int64_t i : indices(k, f, false)) {
+          SCOPED_TRACE(testing::Message() << f.index << " on " << where.name << ", index " << i);
+          const rt_word move = static_cast<rt_word>(i * step(k, f));
+          const rt_word moved = call("plusAddr#", {a, move})[0];
+          ASSERT_EQ(moved, reinterpret_cast<rt_word>(m.at(k, f, i)));
+          EXPECT_EQ(call("minusAddr#", {moved, a})[0], move);
+          EXPECT_EQ(low(call(f.index, {moved, 0})[0], k.defined),
+                    low(call(f.index, {a, static_cast<rt_word>(i)})[0], k.defined));
+        }
+  }
+}
+
 using AddressWrappersDeathTest = ::testing::Test;
 TEST(AddressWrappersDeathTest, RemainderByZeroMeetsTheDivisionFault) {
 #if __has_feature(address_sanitizer)
